The `TCanvas3D` tests check depth drawing mostly from the front face at zoom 100. A 3D clip box or depth figure that starts behind the front is not checked, nor is either one under zoom. Moving and drawing with the pen at a depth, and turned text behind the front, have no checks either. A chart with several series in 3D relies on these cases. Please cover them, and check on painted pixels that a deep clip box keeps out what lies beside its outline. Existing checks must keep their expectations, and `TCanvas3D` itself must not change.

The weakness is in the choice of inputs. The 3D check of `ClipToBox` ends in an outline whose near corners are (10, 120), (10, 20) and (110, 120), which are the corners of the flat rectangle itself. They come out that way because the box starts at depth 0, where projection at zoom 100 moves nothing. An implementation that ignored the first depth and always put the near corners on the front face would give exactly this outline.

The same holds for the extruded segment at the top of `DepthPrimitivesDrawProjectedFigures`, which runs from depth 0 to depth 4. The first depth is an argument of its own, but with the value 0 the test cannot tell whether the canvas reads it. This matters in the program, because in 3D a chart gives each active series its own slice of depth with a `StartDepth` and an `EndDepth`. With more than one series, some slices begin behind the front.

Zoom is the second gap. The zoomed part of the `ProjectPoint` test takes one point, (110, 90) at depth 5, and expects (130, 70). That mixes the offset in the plane with the offset from depth. I want the centre on its own as well: (100, 100) at depth 0 has to stay at (100, 100), and at depth 5 it has to land on (110, 90). The second result says directly that five units of depth become ten pixels at zoom 200.

For the clip box I keep the present expectation and ask the same canvas for the same rectangle from depth 2 to depth 6. Under the present lines the first corner is (10, 120) for the box from 0 to 6. For the new box it has to be (12, 118), because two units of depth add 2 to x and take 2 from y. The three far corners, (16, 14), (116, 14) and (116, 114), stay as they are, since the far depth is still 6. Only a canvas that uses both depths passes both checks.

The zoomed box needs a rectangle whose arithmetic is easy to follow. I take {50, 60, 90, 100}, whose centre is (70, 80), at zoom 200 and from depth 0 to 6. The corner (50, 60) lies (-20, -20) from the centre, so it lands on (30, 40) at the front. At depth 6 it first becomes (56, 54), its offset is (-14, -26), and doubling that gives (42, 28). I pass 0 as the depth of the projection centre here, so that the expected numbers depend on the plot rectangle and the zoom alone.

Recorded points show what the canvas asks for, but not what a painter lets through. The present pixel test covers the 2D plot frame, where the clip is a plain rectangle. In 3D the clip is a polygon with two slanted corners, so a check on pixels is worth having there too. That test needs the same set-up as the 2D one: a white image, a canvas without buffering, a clip box and a black fill over everything.

I therefore move this set-up into a helper, `FilledThroughBox`, which takes the 3D flag, the box and its two depths and returns the finished image. The alternative is to copy the block, but then two tests could drift apart in details that have nothing to do with what they check. The painter context must still be destroyed before the image is read, so the helper keeps the inner scope around it. The helper also sets the projection centre, which the 3D case should do before it projects. In 2D points are not projected, so the 2D expectation is unaffected.

For the 3D pixel check I use the box {10, 40, 90, 120} from depth 10 to depth 30. Its outline runs through (20, 110), (20, 30), (40, 10), (120, 10), (120, 90) and (100, 110). The pixel at (12, 60) lies inside the flat rectangle but left of this outline, so it has to stay white. The same goes for (70, 115), which is below the near bottom edge at 110. A clip that began at depth 0 would let both through, so these two pixels test the first depth as well.

I do not compare every pixel as the 2D test does. Along the slanted edges some pixel centres lie exactly on the line, and which side they fall on is a matter for the polygon rule of the painter, not for this canvas. Seven pixels well away from the edges are enough: three inside, two in the cut corners, and the two that tell the near face from the front face. For example, (22, 12) lies in the top left corner, where the sum of x and y is 34 while the slanted edge has the sum 50.

The depth figures get two tests, one for the starting depth and one for zoom. From depth 4 to 9, the segment from (10, 50) to (20, 40) has to begin at (14, 46) and (24, 36) and end at (29, 31) and (19, 41). A figure that still started at the front would begin at (10, 50) and fail. The floor plane, the side plane and the depth line get the same range, because each of them takes the first depth as an argument of its own.

Under zoom 200 with the centre at (50, 50), the rectangle {40, 40, 60, 60} at depth 5 has to have its top left corner at (40, 20). By hand, (45, 35) is (-5, -15) from the centre, and doubling gives (-10, -30). The values in these zoomed cases are all whole, so rounding plays no part in them. The rounding of halves belongs to the `ProjectPoint` test.

`MoveToDepth` and `LineToDepth` are easy to miss because they depend on the pen position between calls. I draw two connected lines whose second end lies deeper than the first, from (13, 17) to (33, 37) and on to (59, 31). The recording keeps both ends of each line, so a wrong starting point shows up as well as a wrong end. The same calls on a 2D canvas have to give (10, 20), (30, 40) and (50, 40), since depth means nothing there.

Turned text needs one more case behind the front. At zoom 150 with the centre at the origin, (10, 20) at depth 4 becomes (14, 16) and then (21, 24). I use a fresh recording for it, because the indices 2 and 3 in the text test count records in the existing one. Putting the new call among the earlier ones would shift those indices for no gain.

To compare several figures at once I add a small function, `Figures`, that collects the points of all the records of one op. One comparison then covers both the number of figures and their order, so an unexpected extra polygon also fails. The opening comment needs attention too: it says that two tests paint a `QImage`, and with the 3D box there are three. The expectations rest on the projection rule and on corner orders that the existing checks already use, so I expect them to hold for the canvas as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests for TCanvas3D's projection of points with depth onto the screen, its clipping to the plot
  * box, its depth primitives, its text and its frame buffer. Most tests draw through Recorded, so
  * that each call lands in a TRecordingContext as a TDrawRecord whose op, rect and points can be
- * compared. Two tests paint a QImage through TQPainterContext and check real pixels instead. Calls
+ * compared. Three tests paint a QImage through TQPainterContext and check pixels instead. Calls
  * go in an order: BeginFrame opens a pass, SetProjectionCentre comes before any projection, and
  * PresentFrame ends the pass; the buffer tests also check what survives between passes.
  */
@@ -29,6 +29,15 @@
 }
 
 std::vector<TPoint> Points(const TDrawRecord& record) { return record.Points; }
+
+using TFigures = std::vector<std::vector<TPoint>>;
+
+// The points of every record of one op, in drawing order.
+TFigures Figures(const TRecordingContext& target, TDrawOp op) {
+  TFigures figures;
+  for (const TDrawRecord& record : target.RecordsOf(op)) figures.push_back(Points(record));
+  return figures;
+}
 
 // A canvas in an unbuffered pass over a recording, so that every call is seen.
 struct Recorded {
@@ -63,6 +72,10 @@
   // The centre of {50, 50, 150, 150} is (100, 100); depth 5 moves (110, 90) to (115, 85), the
   // offset (15, -15) doubles to (30, -30), giving (130, 70).
   EXPECT_EQ(zoomed.canvas.ProjectPoint(110, 90, 5), (TPoint{130, 70}));
+  // The centre itself stays put at the front, and depth is zoomed like any other offset: five
+  // units move it by ten pixels each way.
+  EXPECT_EQ(zoomed.canvas.ProjectPoint(100, 100, 0), (TPoint{100, 100}));
+  EXPECT_EQ(zoomed.canvas.ProjectPoint(100, 100, 5), (TPoint{110, 90}));
 
   // Halves go to the even neighbour: 2.5 -> 2, -0.5 -> 0, 1.5 -> 2.
   Recorded half(true, 50);
@@ -117,21 +130,43 @@
   EXPECT_EQ(
       Points(outline),
       (std::vector<TPoint>{{10, 120}, {10, 20}, {16, 14}, {116, 14}, {116, 114}, {110, 120}}));
-}
-
-TEST(Canvas3D, ClipToBoxLetsThroughTheInsideOfThePlotFrame) {
+
+  // A box that starts behind the front has its near corners at its own first depth, here two units
+  // in; the far corners stay.
+  deep.canvas.ClipToBox({10, 20, 110, 120}, 2, 6);
+  EXPECT_EQ(
+      Points(deep.target.Records().back()),
+      (std::vector<TPoint>{{12, 118}, {12, 18}, {16, 14}, {116, 14}, {116, 114}, {112, 118}}));
+
+  // Zoom 200 doubles the outline about the plot centre (70, 80), its depth included.
+  Recorded zoomed(true, 200);
+  zoomed.canvas.SetProjectionCentre(0, {50, 60, 90, 100});
+  zoomed.canvas.ClipToBox({50, 60, 90, 100}, 0, 6);
+  EXPECT_EQ(
+      Points(zoomed.target.Records().back()),
+      (std::vector<TPoint>{{30, 120}, {30, 40}, {42, 28}, {122, 28}, {122, 108}, {110, 120}}));
+}
+
+// A white image of 130 by 140, filled with black through the clip of a plot box.
+QImage FilledThroughBox(bool is3D, const TRect& box, int z0, int z1) {
   QImage image(130, 140, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     TQPainterContext target(image);
     TCanvas3D canvas;
     canvas.SetBufferedDisplay(false);
-    canvas.BeginFrame(target, Options(), {0, 0, 130, 140}, false);
-    canvas.ClipToBox({10, 20, 110, 120}, 0, 0);
+    canvas.BeginFrame(target, Options(), {0, 0, 130, 140}, is3D);
+    canvas.SetProjectionCentre(z1, box);
+    canvas.ClipToBox(box, z0, z1);
     canvas.SetBrush({clBlack, bsSolid});
     canvas.FillRect({0, 0, 130, 140});
     canvas.PresentFrame(target, {0, 0, 130, 140});
   }
+  return image;
+}
+
+TEST(Canvas3D, ClipToBoxLetsThroughTheInsideOfThePlotFrame) {
+  const QImage image = FilledThroughBox(false, {10, 20, 110, 120}, 0, 0);
   for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < 130; ++x) {
       // The clip rect {11, 21, 110, 119} keeps its right and bottom edges out, so only x 11 to 109
@@ -140,6 +175,21 @@
       ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), inside) << x << "," << y;
     }
   }
+}
+
+TEST(Canvas3D, ClipToBoxWithDepthKeepsOutWhatLiesBesideTheOutline) {
+  const QImage image = FilledThroughBox(true, {10, 40, 90, 120}, 10, 30);
+  // The outline runs (20, 110), (20, 30), (40, 10), (120, 10), (120, 90), (100, 110). Inside it
+  // are the middle and the two corners that are not cut.
+  EXPECT_EQ(image.pixel(70, 60), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(25, 105), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(110, 15), qRgb(0, 0, 0));
+  // The cut corners stay white.
+  EXPECT_EQ(image.pixel(22, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(118, 108), qRgb(255, 255, 255));
+  // So do pixels of the flat rect that the near face, ten units deep, leaves behind.
+  EXPECT_EQ(image.pixel(12, 60), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(70, 115), qRgb(255, 255, 255));
 }
 
 TEST(Canvas3D, DepthPrimitivesDrawProjectedFigures) {
@@ -170,6 +220,51 @@
   EXPECT_EQ(Points(lines[0]), (std::vector<TPoint>{{13, 47}, {33, 47}}));
   EXPECT_EQ(Points(lines[1]), (std::vector<TPoint>{{10, 20}, {10, 60}}));
   EXPECT_EQ(Points(lines[2]), (std::vector<TPoint>{{40, 50}, {46, 44}}));
+}
+
+TEST(Canvas3D, DepthFiguresStartAtTheirOwnDepth) {
+  Recorded r(true);
+  r.canvas.SetProjectionCentre(9, {0, 0, 100, 100});
+  r.canvas.ExtrudedSegment({10, 50}, {20, 40}, 4, 9);
+  r.canvas.FloorPlane(10, 30, 80, 4, 9);
+  r.canvas.SidePlane(10, 20, 80, 4, 9);
+  r.canvas.DepthLine(40, 50, 4, 9);
+  // The near side moves by (4, -4) and the far side by (9, -9); nothing touches the front.
+  EXPECT_EQ(Figures(r.target, TDrawOp::Polygon),
+            (TFigures{{{14, 46}, {24, 36}, {29, 31}, {19, 41}},
+                      {{14, 76}, {34, 76}, {39, 71}, {19, 71}},
+                      {{14, 16}, {19, 11}, {19, 71}, {14, 76}}}));
+  EXPECT_EQ(Figures(r.target, TDrawOp::LineTo), (TFigures{{{44, 46}, {49, 41}}}));
+}
+
+TEST(Canvas3D, DepthFiguresZoomAboutTheCentre) {
+  Recorded r(true, 200);
+  r.canvas.SetProjectionCentre(0, {0, 0, 100, 100});
+  r.canvas.RectangleAtDepth({40, 40, 60, 60}, 5);
+  r.canvas.ExtrudedSegment({50, 50}, {60, 40}, 0, 5);
+  r.canvas.HorizontalLineAtDepth(40, 60, 50, 5);
+  // Offsets from (50, 50) double after the depth is applied: (40, 40) at depth 5 is (45, 35), its
+  // offset (-5, -15) becomes (-10, -30), giving (40, 20).
+  EXPECT_EQ(Figures(r.target, TDrawOp::Polygon),
+            (TFigures{{{40, 20}, {80, 20}, {80, 60}, {40, 60}},
+                      {{50, 50}, {70, 30}, {80, 20}, {60, 40}}}));
+  EXPECT_EQ(Figures(r.target, TDrawOp::LineTo), (TFigures{{{40, 40}, {80, 40}}}));
+}
+
+TEST(Canvas3D, PenMovesAndDrawsAtDepth) {
+  Recorded deep(true);
+  Recorded flat(false);
+  for (Recorded* r : {&deep, &flat}) {
+    r->canvas.SetProjectionCentre(9, {0, 0, 100, 100});
+    r->canvas.MoveToDepth(10, 20, 3);
+    r->canvas.LineToDepth(30, 40, 3);
+    r->canvas.LineToDepth(50, 40, 9);
+  }
+  // Each line starts where the pen was left, and in 2D the depths are ignored.
+  EXPECT_EQ(Figures(deep.target, TDrawOp::LineTo),
+            (TFigures{{{13, 17}, {33, 37}}, {{33, 37}, {59, 31}}}));
+  EXPECT_EQ(Figures(flat.target, TDrawOp::LineTo),
+            (TFigures{{{10, 20}, {30, 40}}, {{30, 40}, {50, 40}}}));
 }
 
 TEST(Canvas3D, TextTurnsAndZoomsWithoutChangingTheCanvasFont) {
@@ -210,6 +305,13 @@
   // Indices 2 and 3 count the two text records from above, which stay in the recording.
   EXPECT_EQ(more[2].Font.Size, 8);
   EXPECT_EQ(more[3].Font.Size, 8);
+
+  // Turned text behind the front: depth 4 moves (10, 20) to (14, 16), and zoom 150 gives (21, 24).
+  Recorded deep(true, 150);
+  deep.canvas.SetProjectionCentre(0, {0, 0, 0, 0});
+  deep.canvas.RotatedTextAtDepth(10, 20, 4, "Depth", 90);
+  EXPECT_EQ(Points(deep.target.RecordsOf(TDrawOp::TextOut).at(0)),
+            (std::vector<TPoint>{{21, 24}}));
 }
 
 TEST(Canvas3D, FrameBufferIsReusedAtTheSameSizeAndRenewedAtANewOne) {
